When a part of the rack is switched off and later switched on again through new settings, it resumes with whatever sound it held when it stopped. The plate can release an old reverb tail, the input diffusers can play back old samples, and a tap's low or high cut can start with a thump from its old filter state. I want each of these to start from silence when it is switched on in a running rack. Parts that stay on must keep their signal, so ordinary parameter moves remain seamless.

`applySettings` and `applySettingsWithCrossfade` both copy the record into `settings_` and, when `prepared_` is set, call `reconfigure`. Nothing in either function compares the new record with the old one. A reverb that goes from off to on is therefore treated like any other parameter move, and the plate keeps the contents it had. `process` probably skips the plate while `reverbOn` is false, which would leave its tank standing still rather than decaying.

The same gap exists inside `reconfigure` for the smaller stages. The integrators `ic1` and `ic2` of a tap's two filters are zeroed only when the mode is `Mode::Full`. The other two modes leave them alone, whether the filter has been running or not. `diffusionCoef_` is simply overwritten, and the diffuser buffers are not touched at that point. Apart from `prepare`, the only code here that empties all of these together is `clear`, which also wipes the delay lines and the carried feedback.

A high cut shows the effect with numbers. Suppose a tap runs at `highCutHz` 5000 with no semitone shift, and `tap.highCut.ic2` is 0.5 when the setting drops to 0. `highCutOn` becomes false and the 0.5 stays. When 5000 comes back, `hc` equals `lastHighCutHz`, so there is not even a redesign, and the filter resumes from 0.5 although the line may now be quiet. With the new condition the filter counts as not having run, so `ic2` is 0 before the next sample.

Diffusion behaves the same way. At 50 percent `diffusionCoef_` is 0.36, at 0 percent it is 0, and going back to 50 makes it 0.36 again with the old samples still in the buffers. I record whether the coefficient was above zero before I overwrite it. If it was not, and the new one is, the six buffers are zeroed. A move from 50 to 60 percent finds 0.36 already above zero and leaves them alone, so a diffusion sweep stays continuous.

Calling `clear` whenever something is switched on would be shorter, but it is the wrong tool. It zeroes both delay lines, so enabling the reverb would cut off all running repeats. Zeroing the filters on every call to `reconfigure` is equally wrong, because a macro that moves a cut-off would then produce a click at each step. The reset has to belong to the one stage that starts, and only to the moment it starts.

For the filters, "running" depends on two flags. A filter is out of the path when its own `lowCutOn` or `highCutOn` is false, but also when the whole tap is inactive. I therefore take `tap.active && tap.lowCutOn` and its high-cut counterpart before `tap.active` is reassigned. A tap that is muted without feedback and later raised again then gets clean filters too. For a tap that stays inactive the integrators may be zeroed repeatedly, which is harmless, since their contents are not wanted.

The plate needs its comparison earlier. By the time `reconfigure` runs, `settings_` already holds the new record, so the old `reverbOn` is gone. Both entry points therefore have to compare before copying. The live node passes `currentSettings()` through both of them, so handling only one would leave the old tail reachable through the other. `plate_.clear()` silences the plate's buffers and filter states while its LFOs and random state continue, and it is meant for the audio thread.

Before `prepare` the settings must still only be stored, so both functions return early when `prepared_` is false and the plate is not touched. `prepare` goes through `Mode::Full`, which continues to reset both filters and `modValue` unconditionally. I leave `modValue` as it is in the other modes, because it holds a modulation position rather than sound. One consequence is that switching a stage off and on in two calls with no block between them also counts as a restart.

Zeroing integrators would now be needed in `clear` and in the per-tap part of `reconfigure`, and filling a buffer with zeros in `clear` and in the diffusion part. I put each into a small template in the anonymous namespace, since the filter and line types are nested in the class and probably private. A template deduces the type without naming it, so no declaration elsewhere has to change. Neither helper resizes anything, so no allocation is introduced.

A test should fill the plate with a loud burst, switch `reverbOn` off, process enough silence for the delay bus to die out, switch it on and expect the output to equal the input. It should do this through both entry points. A second case should toggle a cut and the diffusion in the same way. The counterpart matters as well: changing a cut-off, or the diffusion between two non-zero values, must not reset anything.

@@ -37,6 +37,18 @@
 float dbGain(float db) { return db <= -90.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
 uint32_t nextRandom(uint32_t v) { return v * 1664525u + 1013904223u; }
+
+// Zeroes a filter's integrators and keeps its design.
+template <typename Filter>
+void silenceFilter(Filter& filter) {
+    filter.ic1 = filter.ic2 = 0.0f;
+}
+
+// Zeroes a line's samples. Its size and index stay, so nothing is allocated.
+template <typename Line>
+void silenceLine(Line& line) {
+    std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -131,25 +143,34 @@
 }
 
 void Rack80Node::applySettings(const Rack80Settings& settings) {
+    // While the reverb is off the plate stands still and keeps its last tail, which must not sound
+    // when the reverb comes back. Compared here, before the old record is overwritten.
+    const bool plateStarts = settings.reverbOn && !settings_.reverbOn;
     settings_ = settings;
     // Before prepare there is no valid rate to design for; prepare itself reconfigures from the
     // stored settings.
-    if (prepared_) reconfigure(Mode::Glide);
+    if (!prepared_) return;
+    if (plateStarts) plate_.clear();
+    reconfigure(Mode::Glide);
 }
 
 void Rack80Node::applySettingsWithCrossfade(const Rack80Settings& settings) {
+    // As in applySettings: a plate that is switched on starts empty.
+    const bool plateStarts = settings.reverbOn && !settings_.reverbOn;
     settings_ = settings;
-    if (prepared_) reconfigure(Mode::Crossfade);
+    if (!prepared_) return;
+    if (plateStarts) plate_.clear();
+    reconfigure(Mode::Crossfade);
 }
 
 // Silences the signal memory only. Tap positions, envelopes, ducking gain and LFO phase keep
 // running, and the buffers keep their size, so nothing is allocated.
 void Rack80Node::clear() {
-    for (DelayLine& line : lines_) std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
-    for (Diffuser& d : diffusers_) std::fill(d.buffer.begin(), d.buffer.end(), 0.0f);
+    for (DelayLine& line : lines_) silenceLine(line);
+    for (Diffuser& d : diffusers_) silenceLine(d);
     for (Tap& tap : taps_) {
-        tap.lowCut.ic1 = tap.lowCut.ic2 = 0.0f;
-        tap.highCut.ic1 = tap.highCut.ic2 = 0.0f;
+        silenceFilter(tap.lowCut);
+        silenceFilter(tap.highCut);
     }
     feedbackToLeft_ = 0.0f;
     feedbackToRight_ = 0.0f;
@@ -239,6 +260,9 @@
             }
         }
 
+        // Whether each filter has been in the signal path until now; an inactive tap runs neither.
+        const bool lowCutRan = tap.active && tap.lowCutOn;
+        const bool highCutRan = tap.active && tap.highCutOn;
         tap.active = counts[t];
         tap.gain = ts.invert ? -dbGain(ts.levelDb) : dbGain(ts.levelDb);
         // The centre gives 1 on both sides. Off centre the near side stays at 1 and only the far
@@ -267,19 +291,24 @@
             tap.lowCut.design(lc, sr);
             tap.lastLowCutHz = lc;
         }
-        if (mode == Mode::Full) {
-            tap.lowCut.ic1 = tap.lowCut.ic2 = 0.0f;
-            tap.highCut.ic1 = tap.highCut.ic2 = 0.0f;
-            tap.modValue = 0.0f;
-        }
+        // A filter that has not been running holds the signal it stopped with, so it starts from
+        // rest. One that has been running keeps its state and can be retuned without a click.
+        if (mode == Mode::Full || !lowCutRan) silenceFilter(tap.lowCut);
+        if (mode == Mode::Full || !highCutRan) silenceFilter(tap.highCut);
+        if (mode == Mode::Full) tap.modValue = 0.0f;
         tap.modDepth = std::max(0.0f, ts.modDepthMs) * sr / 1000.0f;
         tap.modPhase = ts.modPhase;
     }
 
     leftInputGain_ = dbGain(s.leftInputDb);
     rightInputGain_ = dbGain(s.rightInputDb);
+    const bool diffusersRan = diffusionCoef_ > 0.0f;
     // The ceiling of 0.72 keeps the all-pass feedback below 1, so the diffusers decay.
     diffusionCoef_ = clampParameter(s.diffusionPercent, 0.0f, 100.0f) / 100.0f * 0.72f;
+    // At zero the diffusers are skipped and keep old samples; switched on, they start empty.
+    if (!diffusersRan && diffusionCoef_ > 0.0f) {
+        for (Diffuser& d : diffusers_) silenceLine(d);
+    }
     // Four beats at 120 bpm last 2000 ms and give 0.5 Hz. The 25 Hz limit below keeps the phase
     // step small enough for stepLfo to wrap with one subtraction.
     const float rate = s.lfoRateBeats > 0.0f ? 1000.0f / (s.lfoRateBeats * beatMs) : s.lfoRateHz;
